A theme shape whose "radius", "lip" or "stroke" is not a number, or whose "sliced" is not true or false, should be skipped and noted in the theme's errors. Today such a value can throw and abandon the theme over one typo. Numbers too large for an int, including in "size", should be refused as well, because today they can turn into a plausible wrong value.

The shapes loop checks "size" carefully and answers a bad one with an entry in errors_ and a continue, but it trusts the other four members. radius, lip, stroke and sliced go through value.value(key, default), and in nlohmann::json that default covers only an absent key. A member that is present with the wrong type, such as a string or null, throws a type_error. Nothing in the loop catches it, so one mistyped radius ends the reading of the whole document. Scene code asks Theme::current() for its background colour, so a typo in a shape probably reaches screens that draw no shape at all.

The second weakness is the conversion to int. get<int>() does not check the range, and the 1..4096 test runs on the converted value. An integer beyond int wraps, so it can land inside the accepted range, and for a floating-point number that large the conversion is undefined behaviour. The same applies to radius, lip and stroke, which have no range test afterwards.

I could wrap the body of the loop in a try block, but that would catch only the type errors and let the wrapped numbers through. Checking before converting handles both. A small toInt helper returns nothing for a value that is not a number or does not fit an int, and otherwise truncates as today. readInt builds on it for optional members: an absent key leaves the field at its default, and an unusable one returns false. For width and height, value_or(0) turns an unrepresentable number into 0, which the existing range test already refuses with its existing message.

Take a shape with "size": [100, 40] and "radius": "12". At present value.value("radius", 0) throws. With the check, the shape is left out, errors_ gains one entry naming it, and the loop moves on to the next shape. Now take "size": [4294967396, 40]. At present the width wraps to 100 and the shape is accepted as 100 by 40. With toInt the width becomes 0 and the shape is reported as having a size outside 1..4096. Fractions keep their treatment: a width of 4096.9 still becomes 4096 and passes, while 0.5 becomes 0 and is refused.

One accepted input changes: the library converts a boolean to int, so "radius": true reads as 1 today and will now be refused, which suits a member measured in pixels. I do not add limits on negative or oversized radii that fit an int, because a theme may rely on a large radius to get a pill, and how the painting code treats such values still has to be checked. Tests through fromText should pin down a string radius, a null lip, a numeric sliced and the wrapping width. Each should give exactly one error and no such shape, while a valid shape in the same document still loads. A shape that has only "size" should load without errors.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/theme.h"
 
+#include <limits>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,25 @@
 std::mutex g_mutex;
 std::unique_ptr<Theme> g_theme;
 std::string g_themeRoot;  // the content folder it was read from
+
+// The number without its fraction; nullopt for anything else and for a number an int cannot hold,
+// which get<int>() would convert to some other value without complaint.
+std::optional<int> toInt(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads an optional member into `out`, which keeps its value when the member is absent. False when
+// the member is there but toInt() refuses it.
+bool readInt(const nlohmann::json& object, const char* key, int& out) {
+    auto member = object.find(key);
+    if (member == object.end()) return true;
+    const std::optional<int> number = toInt(*member);
+    if (number) out = *number;
+    return number.has_value();
+}
 
 }  // namespace
 
@@ -99,14 +119,20 @@
                 continue;
             }
             RoundedRectShape shape;
-            shape.width = (*size)[0].get<int>();
-            shape.height = (*size)[1].get<int>();
-            shape.radius = value.value("radius", 0);
-            shape.lip = value.value("lip", 0);
-            shape.stroke = value.value("stroke", 0);
+            auto sliced = value.find("sliced");
+            // Checked before value() below, which throws when a member has the wrong type.
+            if (!readInt(value, "radius", shape.radius) || !readInt(value, "lip", shape.lip) ||
+                !readInt(value, "stroke", shape.stroke) || (sliced != value.end() && !sliced->is_boolean())) {
+                errors_.push_back(file_ + ": shape '" + name +
+                                  "' needs numbers for \"radius\", \"lip\" and \"stroke\", true or false for \"sliced\"");
+                continue;
+            }
             shape.sliced = value.value("sliced", false);
+            shape.width = toInt((*size)[0]).value_or(0);
+            shape.height = toInt((*size)[1]).value_or(0);
             // Tested after the conversion to int, which drops fractions: a width of 0.5 has become
-            // 0 and is refused, while 4096.9 has become 4096 and passes.
+            // 0 and is refused, while 4096.9 has become 4096 and passes. A number too large for an
+            // int has become 0 as well.
             if (shape.width <= 0 || shape.height <= 0 || shape.width > 4096 || shape.height > 4096) {
                 errors_.push_back(file_ + ": shape '" + name + "' has a size outside 1..4096");
                 continue;
